`varek print` always cuts the paper once its document is closed, so several print runs cannot end up on one strip. Add a `--no-cut` flag to `print` that leaves the paper uncut. Without the flag, `print` should still cut as it does today.

After a successful close, `printLines` records the close reply fields and then returns the outcome of `libCutDocument()` unconditionally. Besides the common device options, the `print` subcommand takes only the `TEXT` lines, so the user has no say in this. Someone who prints a heading in one run and details in the next gets two slips, and nothing done afterwards can undo the first cut.

I pass the choice into `printLines` as a `cut` parameter and return `kExitOk` before the cut when it is false. Moving the cut out into the subcommand's lambda would also work, but it would split one sequence of device calls over two places. A negative flag suits the command line because cutting is the default, while a positive parameter reads better inside the function, so the lambda passes `!noCut`. The flag is held in a static, like `lines`, because the lambda has no captures and runs after parsing.

With the present lines, `varek print Heading` closes the document, reports `closeReply` and sends the cut. With the new lines that command does the same, since `noCut` starts as false. `varek print --no-cut Heading` reports `closeReply` too, but then exits with 0 and sends no `libCutDocument()`. A failed close still returns `kExitDevice` before the flag matters. The explicit cut after `libCloseDocument(0)` suggests that closing does not cut by itself; that is probably so, but it should be checked on a real printer.

A test should run `print` with and without the flag against the virtual printer. It should pin down that `libCutDocument()` appears among the reported calls only without the flag, and that `closeReply` is present and the exit status is 0 in both cases. It is also worth placing `--no-cut` after the texts, to confirm that it is taken as the flag and not as another line to print. The tool's user documentation probably needs a mention of the flag as well.

@@ -14,7 +14,8 @@
 constexpr unsigned char kServiceDocument = 5;
 constexpr unsigned char kOperator = 1;
 
-int printLines(Device& device, Output& out, const std::vector<std::string>& lines) {
+// Prints `lines` as one service document and, with `cut`, cuts the paper after it.
+int printLines(Device& device, Output& out, const std::vector<std::string>& lines, bool cut) {
   const std::vector<std::string> printed = device.printerTexts(lines);
   if (!device.succeeded("libOpenDocument(5, 1, \"\", 0)",
                         libOpenDocument(kServiceDocument, kOperator, "", 0)))
@@ -36,6 +37,8 @@
     return kExitDevice;
   }
   out.value("closeReply", replyFields(closed), "close reply fields");
+  // Left uncut, the paper runs on into whatever is printed next.
+  if (!cut) return kExitOk;
   return device.outcome("libCutDocument()", libCutDocument());
 }
 
@@ -43,10 +46,14 @@
 
 void addPaperCommands(CLI::App& app, Tool& tool) {
   static std::vector<std::string> lines;
+  static bool noCut = false;
   auto* print = app.add_subcommand("print", "print text lines in a service document");
   print->add_option("TEXT", lines, "one line each")->required();
-  tool.onDevice(print, "print",
-                [](Device& device, Output& out) { return printLines(device, out, lines); });
+  print->add_flag("--no-cut", noCut,
+                  "leave the paper uncut, so that what is printed next follows on the same strip");
+  tool.onDevice(print, "print", [](Device& device, Output& out) {
+    return printLines(device, out, lines, !noCut);
+  });
 
   tool.onDevice(app.add_subcommand("cut", "cut the paper"), "cut", [](Device& device, Output&) {
     return device.outcome("libCutDocument()", libCutDocument());
